The way a goods button is stored is spelled out more than once in GoodsButtonPages. The codes of the goods type and the reduced type are written down once for saving and again for loading, and only a comment asks that the two agree. The caption's line break is repeated in three functions, one of which also counts its length by hand. Loading repeats the colours of a new button for a row without a colour. Please have each of these facts stated once, so that saving and loading cannot drift apart. Stored data and results must stay as they are.

The two type columns of a button are translated by four small functions. goodsTypeCode and reducedTypeCode turn an enum value into a code with a switch, while readGoodsType and readReducedType turn the code back with a chain of comparisons. Every code therefore stands in two places, and the comment on goodsTypeCode says that a code changed there must change in readGoodsType too, or saved buttons come back with another type.

That comment is the weakness I want to remove. If somebody changes gtConsum from "2" to "3" in goodsTypeCode and forgets the reader, the program still compiles and still saves. On the next load, readGoodsType does not know "3" and leaves the type as it was, which for a new face is gtGeneral according to the struct's default. Nothing is raised, and the button simply has the wrong type.

The four functions differ only in their enum and their literals, so the natural form is data plus one function for each direction. I put the pairs of type and code into two constant arrays, kGoodsTypeCodes and kReducedTypeCodes, and both directions search the same array. A code then has one line of its own, and the reader and the writer cannot disagree about it.

I keep two arrays and do not merge them, because the digits mean different things. "1" is the general goods type in one column and the reduced rate in the other. The element type TypeCode is a template over the enum, so passing kReducedTypeCodes together with a goods type does not compile. That protection matters once both columns go through functions of the same name.

The alternative that the code itself suggests is to keep the switches and let the readers loop over the enum values, comparing each one with the result of the writer. That would also leave one copy of every code, but it needs a list of the enum values, which is nearly the table already. It would also build a QString for each comparison. The table is shorter and easier to read.

The switch does have one advantage, because a compiler can warn when a new enumerator is missing from it. A table gives no such warning. I accept this, since the present readers have no such protection either, and a new type needs both directions to work. A round trip over all the enum values in a test covers the same mistake better than a warning about one direction.

The writers end in a return of "n" after the switch, so a value that matches no case is stored as unset. I keep this by returning kUnsetCode when storedTypeCode finds no entry. The same constant fills the None entries of both tables, so "n" is also written only once.

The readers leave the type alone when the code is unknown, and this has to survive. readType assigns only on a match and otherwise falls out of its loop. An empty or null goods type column therefore still leaves a new face at gtGeneral, and an empty reduced type column leaves it at rtNotReduced. The call sites in readPages still strip trailing blanks before the lookup, so the comparison sees the same text as before.

As an example, take a row with "2  " in the goods type column and "1" in the reduced type column. Today the first becomes "2" after withoutTrailingBlanks and readGoodsType gives gtConsum, while readReducedType gives rtReduced. With the tables, "2" matches the second entry of kGoodsTypeCodes and "1" the second entry of kReducedTypeCodes, so the face holds the same two values. When it is saved, storedTypeCode yields "2" and "1" again.

The caption has the same kind of repetition. withoutLineBreaks, splitCaption and joinCaption each write the "\r\n" literal, and splitCaption adds 2 to skip it, with a comment to explain the number. One constant, kLineBreak, serves all three, and the skip becomes kLineBreak.size(). The remark about the 2 then has to go, while the remark that later breaks stay in the second line remains true.

For "Green\r\nTea", indexOf returns 5 today and mid starts at 5 + 2, which gives "Green" and "Tea". With the constant, the size is 2, so mid again starts at 7 and the pair is the same. Joining an empty second line still produces the break at the end. The button form takes captions apart and puts them together with these two functions, so it gets exactly what it gets now.

The third repetition is in the colour handling of readPages. When the colour column is null, the code assigns kWhite, 0xEEEEEE and 0 to a face that has just been constructed, and GoodsButtonFace declares exactly those values as its defaults. Leaving the face untouched has the same effect, so only the case with a colour needs a statement. I keep the warning that setColor(kWhite) gives another hover colour, because otherwise the missing branch invites somebody to add that call.

I leave the SQL texts and the binding order alone. The column lists of the SELECT and the INSERT overlap, but a shared list would change the order of columns in the INSERT, and the text of a failed statement quotes the statement's start. That would be a visible difference for little gain. The public functions keep their signatures, so no caller has to change, and the only new include is cstddef for the array size parameter.

A test should pin down the round trip of every goods type and every reduced type through save and load, together with the raw codes in button_table, because a round trip alone would not notice a code that changed in both directions. It should also load a row with a null colour and expect the hover colour 0xEEEEEE, and a row with an unknown type code and expect the defaults. For captions, a text with two breaks should split at the first one and keep the second. All of these expectations hold for the present code as well, so such tests can be written before the change is made.

@@ -17,60 +17,56 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstddef>
 
 namespace {
 
-// The inverse of readGoodsType: a code changed here must change there too, or saved buttons come
-// back with another type.
-QString goodsTypeCode(TkstlGoodsType type)
-{
-    switch (type) {
-    case TkstlGoodsType::gtGeneral:
-        return QStringLiteral("1");
-    case TkstlGoodsType::gtConsum:
-        return QStringLiteral("2");
-    case TkstlGoodsType::gtNone:
-        break;
-    }
-    return QStringLiteral("n");
-}
-
-// The inverse of readReducedType. The digits differ from the goods type's: "1" is the reduced rate
-// here but the general type there.
-QString reducedTypeCode(TkstlReducedType type)
-{
-    switch (type) {
-    case TkstlReducedType::rtNotReduced:
-        return QStringLiteral("0");
-    case TkstlReducedType::rtReduced:
-        return QStringLiteral("1");
-    case TkstlReducedType::rtNone:
-        break;
-    }
-    return QStringLiteral("n");
-}
-
-// An unknown code leaves the type as it was.
-void readGoodsType(const QString &code, TkstlGoodsType &type)
-{
-    if (code == QLatin1String("1"))
-        type = TkstlGoodsType::gtGeneral;
-    else if (code == QLatin1String("2"))
-        type = TkstlGoodsType::gtConsum;
-    else if (code == QLatin1String("n"))
-        type = TkstlGoodsType::gtNone;
-}
-
-// As above, an unknown code changes nothing, so a null or empty column leaves a new face at
-// rtNotReduced.
-void readReducedType(const QString &code, TkstlReducedType &type)
-{
-    if (code == QLatin1String("0"))
-        type = TkstlReducedType::rtNotReduced;
-    else if (code == QLatin1String("1"))
-        type = TkstlReducedType::rtReduced;
-    else if (code == QLatin1String("n"))
-        type = TkstlReducedType::rtNone;
+// One value of a button's goods type or reduced type, with the code that button_table holds for it.
+template <typename Type> struct TypeCode {
+    Type type;
+    QLatin1String code;
+};
+
+// The code of an unset type, the same in both columns.
+constexpr QLatin1String kUnsetCode("n");
+
+// Saving and loading both go by these tables. Buttons already saved hold the codes, so a changed
+// code would no longer fit them.
+constexpr TypeCode<TkstlGoodsType> kGoodsTypeCodes[] = {
+    { TkstlGoodsType::gtGeneral, QLatin1String("1") },
+    { TkstlGoodsType::gtConsum, QLatin1String("2") },
+    { TkstlGoodsType::gtNone, kUnsetCode },
+};
+
+// The digits differ from the goods type's: "1" is the reduced rate here but the general type there.
+constexpr TypeCode<TkstlReducedType> kReducedTypeCodes[] = {
+    { TkstlReducedType::rtNotReduced, QLatin1String("0") },
+    { TkstlReducedType::rtReduced, QLatin1String("1") },
+    { TkstlReducedType::rtNone, kUnsetCode },
+};
+
+// A type that the table lacks is stored as unset.
+template <typename Type, std::size_t N>
+QString storedTypeCode(const TypeCode<Type> (&codes)[N], Type type)
+{
+    for (const TypeCode<Type> &entry : codes) {
+        if (entry.type == type)
+            return entry.code;
+    }
+    return kUnsetCode;
+}
+
+// The inverse of storedTypeCode. An unknown code leaves the type as it was, so a null or empty
+// column leaves a new face at gtGeneral or rtNotReduced.
+template <typename Type, std::size_t N>
+void readType(const TypeCode<Type> (&codes)[N], const QString &code, Type &type)
+{
+    for (const TypeCode<Type> &entry : codes) {
+        if (code == entry.code) {
+            type = entry.type;
+            return;
+        }
+    }
 }
 
 // Lets a code padded with blanks, such as "1  ", compare equal to "1". Leading blanks stay.
@@ -83,10 +79,13 @@
     return text;
 }
 
+// What stands between the two lines of a caption, in the stored text too.
+constexpr QLatin1String kLineBreak("\r\n");
+
 // Joins the two lines without a space: "Green\r\nTea" becomes "GreenTea".
 QString withoutLineBreaks(QString caption)
 {
-    return caption.remove(QStringLiteral("\r\n"));
+    return caption.remove(kLineBreak);
 }
 
 } // namespace
@@ -165,17 +164,12 @@
             GoodsButtonFace face;
             face.caption = withoutTrailingBlanks(query.value(0).toString());
             face.code = query.value(1).toString();
-            readGoodsType(withoutTrailingBlanks(query.value(2).toString()), face.goodsType);
-            readReducedType(withoutTrailingBlanks(query.value(3).toString()), face.reducedType);
-            // A row without a colour gets the same fixed colours as a new face. setColor(kWhite)
-            // would give another hover colour, as it lowers the lightness from 1.0 to 0.9.
-            if (query.value(4).isNull()) {
-                face.backColor = GoodsButtonFace::kWhite;
-                face.hoverColor = 0xEEEEEE;
-                face.textColor = 0;
-            } else {
+            readType(kGoodsTypeCodes, withoutTrailingBlanks(query.value(2).toString()), face.goodsType);
+            readType(kReducedTypeCodes, withoutTrailingBlanks(query.value(3).toString()), face.reducedType);
+            // A row without a colour keeps the fixed colours of a new face. setColor(kWhite) would
+            // give another hover colour, as it lowers the lightness from 1.0 to 0.9.
+            if (!query.value(4).isNull())
                 face.setColor(query.value(4).toInt());
-            }
             buttons.append(face);
         }
         // More rows than the grid holds: the page keeps its buttons empty.
@@ -220,8 +214,8 @@
             button.addBindValue(buttons[i].caption.left(kCaptionLength));
             button.addBindValue(int(i));
             button.addBindValue(buttons[i].code);
-            button.addBindValue(goodsTypeCode(buttons[i].goodsType));
-            button.addBindValue(reducedTypeCode(buttons[i].reducedType));
+            button.addBindValue(storedTypeCode(kGoodsTypeCodes, buttons[i].goodsType));
+            button.addBindValue(storedTypeCode(kReducedTypeCodes, buttons[i].reducedType));
             // Only the back colour is stored; readPages derives the other two from it.
             button.addBindValue(buttons[i].backColor);
             SqlExec(button);
@@ -321,18 +315,18 @@
     return action;
 }
 
-// Later breaks stay in the second line. The 2 skips the break's two characters.
+// Later breaks stay in the second line.
 std::pair<QString, QString> GoodsButtonPages::splitCaption(const QString &caption)
 {
-    const qsizetype at = caption.indexOf(QStringLiteral("\r\n"));
+    const qsizetype at = caption.indexOf(kLineBreak);
     if (at < 0)
         return { caption, QString() };
-    return { caption.left(at), caption.mid(at + 2) };
+    return { caption.left(at), caption.mid(at + kLineBreak.size()) };
 }
 
 QString GoodsButtonPages::joinCaption(const QString &line1, const QString &line2)
 {
-    return line1 + QStringLiteral("\r\n") + line2;
+    return line1 + kLineBreak + line2;
 }
 
 std::pair<QString, QString> GoodsButtonPages::fitCaptionLines(const QString &line1, const QString &line2)
